The cloud storage tests check what the Drive-style and Dropbox-style routes deliver against the control API only in part. The ordinary seeded files are looked up by name, but their content is never downloaded. A Dropbox upload that clashes with a seeded file is checked for its new name, but not for leaving the original intact, and uploading one name twice is not covered. We want downloads of the first page's files compared with the stored bytes for both providers, both clash cases covered, and proof that a Drive upload stays out of the Dropbox store.

The simulated cloud storage has two faces. The provider-style routes are what a client talks to, and the control API is what a test uses to see what is really stored. The cases are only worth something if the two faces are held against each other. At present they are compared for some files and not for others.

The seed case shows the gap most clearly. It takes the first page of both listings, reduces each to a list of names and looks for two awkward names in it. For an entry such as `<b>bold</b> <img src=x>.pdf`, the present lines pass as soon as the name is found. Nothing asks whether the id beside that name leads to a file, or whether the bytes are the ones in the store.

The Dropbox case has a similar hole. It uploads "signed bytes" to `/Гэрээ_101.pdf` and expects the reply to carry the name `Гэрээ_101 (1).pdf`, with the message that add mode keeps the original. The reply only proves how the new file is named. If the simulator answered with the suffixed name and also overwrote the old content, the name check would still pass.

I therefore want the Dropbox case to look at the store before and after the upload. Before it, I find the entry named `Гэрээ_101.pdf` and read its bytes through `cloudFileContent`. After it, the listing must be one entry longer, it must still hold `Гэрээ_101.pdf` with those same bytes, and it must hold `Гэрээ_101 (1).pdf` with the 12 bytes of "signed bytes". The overwrite described above now fails on the second of these checks.

The clash between two uploads deserves its own case, because there the test knows both contents. I upload `/signed.pdf` with "first version" and then again with "second version". The first reply should say `signed.pdf`, and the second should say `signed (1).pdf`, which is the same rule that the seeded clash already relies on. The two ids must differ, and each must download its own text. I keep the contents different on purpose, since equal contents could not show which file an id names.

I stop at two uploads of one name. A third would need an expectation about the next suffix, and no existing check states what that should be. Writing `(2)` there would be a guess about the simulator, not a consequence of its known behaviour.

These cases need the same few requests again and again, so I add small helpers beside the existing ones. `firstPage` hides that Drive calls its array "files" and Dropbox calls it "entries". `download` picks the provider's own route, and `uploadToDropbox` does for Dropbox what `uploadToDrive` presumably does for Drive. With them, a loop over both providers needs no branches in the test body. The two lookups in the awkward-names case also shrink to one line each.

`uploadToDropbox` and `download` paste the path or id into the JSON argument as given. I could build the argument with `json` and `dump()`, but that would escape a backslash that a caller wrote deliberately, and it would also reorder the keys. The literal form keeps the argument byte for byte as the present Dropbox upload sends it. The price is that a caller has to escape a quote itself, so the comment says so.

For the comparison I use one predicate, `holds`, which looks for a non-folder entry with a given name, size and SHA-256 digest. Matching by id would be the obvious alternative. However, I would then assume that a Dropbox-style id and the control API's id are the same string, and that still has to be checked. Name plus content is what these cases are about, and it serves both providers alike.

The new seed case walks the first page of each provider, downloads each file and requires `holds` to find it in the control listing. For `<b>bold</b> <img src=x>.pdf` this means a 200 reply and a body whose size and digest belong to a stored file of exactly that name. A wrong id, a truncated body or a mixed-up entry all fail, and the failure message names the provider and the file.

Folders need care there. A Dropbox page can contain them, and they have no content to download, so I skip any entry whose `.tag` is "folder". Drive entries probably carry no tag at all, which is why I read it with a default of "file". Skipping creates a risk of its own, because a page made up only of folders would pass without a single comparison. The case therefore counts the comparisons and expects more than zero for each provider.

The control case uploads the same awkward bytes to both providers, and its present lines at that point check only the two statuses. The natural addition is to download both files again by the ids in the upload replies and compare the bodies with `bytes`. That content has an embedded NUL and a 0xFF byte, so it is a better probe of the download routes than plain text. To do this I keep the Dropbox token itself and not only the headers built from it.

The same place can show that the stores are separate. I take the number of Dropbox entries before the Drive upload and expect the same number right after it, before anything is sent to Dropbox. Two checks elsewhere gain a companion: the uploaded `signed_Гэрээ.pdf` and the Dropbox download of the large file are each also looked up with `holds`. None of the existing expectations is relaxed.

The file now calls `std::find_if` and `std::any_of` alongside `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. The opening comment lists what the helpers do, so it has to mention listing, uploading and downloading over the providers' own routes. Everything else I need, such as `cloudFiles`, `cloudFileContent` and `CloudFileInfo`, is already declared by the simulator's testing header, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * through the consent flow, the control API or start options, and then lists, uploads and
  * downloads over the Drive-style and Dropbox-style routes. Stored files are also read back through
  * the control API. The helpers at the top build bearer headers, Dropbox-API-Arg headers and
- * multipart/related upload bodies, and compute SHA-256 hex digests to compare with what the
- * control API reports. Every test starts its own simulator, so tests share no state.
+ * multipart/related upload bodies, list, upload and download over each provider's own routes, and
+ * compute SHA-256 hex digests to compare with what the control API reports. Every test starts its
+ * own simulator, so tests share no state.
  */
 #include "SimTestSupport.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 using namespace SimTest;
 
@@ -64,6 +67,41 @@
         hex += digits[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// The first page of the provider's own listing. Drive calls the array "files", Dropbox "entries".
+json firstPage(SimProcess& sim, const std::string& provider, const std::string& token) {
+    if (provider == "google")
+        return sim.send("GET", driveListing, {}, {}, bearer(token)).json().at("files");
+    return sim.send("POST", "/2/files/list_folder", R"({"path":"","limit":20})", {}, bearer(token))
+        .json()
+        .at("entries");
+}
+
+// The path is pasted into the JSON argument as given, so a caller escapes quotes itself.
+SelvorSimTesting::HttpReply uploadToDropbox(SimProcess& sim, const std::string& token,
+                                            const std::string& path, const std::string& bytes) {
+    return sim.send("POST", "/2/files/upload", bytes, "application/octet-stream",
+                    withArg(bearer(token), R"({"path":")" + path + R"(","mode":"add"})"));
+}
+
+// Fetches a file over the provider's own route, by the id that the same provider reported.
+SelvorSimTesting::HttpReply download(SimProcess& sim, const std::string& provider,
+                                     const std::string& token, const std::string& id) {
+    if (provider == "google")
+        return sim.send("GET", "/drive/v3/files/" + id + "?alt=media", {}, {}, bearer(token));
+    return sim.send("POST", "/2/files/download", {}, {},
+                    withArg(bearer(token), R"({"path":")" + id + "\"}"));
+}
+
+// Whether a control listing has a file of this name with exactly these bytes. Ids are not compared.
+bool holds(const std::vector<SelvorSimTesting::CloudFileInfo>& files, const std::string& name,
+           const std::string& bytes) {
+    const std::string digest = sha256Of(bytes);
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return !file.folder && file.name == name && file.size == bytes.size() &&
+               file.sha256 == digest;
+    });
 }
 
 // Collects each entry's name in order. An entry without a name makes at() throw.
@@ -153,6 +191,7 @@
     const auto content =
         sim.send("GET", "/drive/v3/files/" + id + "?alt=media", {}, {}, bearer(token));
     EXPECT_EQ(content.body, std::string("\x01\x02\r\n--", 6));
+    EXPECT_TRUE(holds(sim.cloudFiles("google"), "signed_Гэрээ.pdf", content.body));
     EXPECT_EQ(sim.send("GET", "/drive/v3/files/nope?alt=media", {}, {}, bearer(token)).status, 404);
     EXPECT_EQ(uploadToDrive(sim, token, body.substr(0, body.size() - 2)).status, 400)
         << "a body without its closing delimiter";
@@ -172,13 +211,25 @@
     EXPECT_TRUE(listing.at("has_more"));
     EXPECT_EQ(listing.at("entries").at(0).at(".tag"), "folder");
 
+    // The seeded file whose name the upload takes, as the store holds it before the upload.
+    const std::string originalName = "Гэрээ_101.pdf";
+    const auto before = sim.cloudFiles("dropbox");
+    const auto original = std::find_if(before.begin(), before.end(), [&](const auto& file) {
+        return file.name == originalName;
+    });
+    ASSERT_NE(original, before.end());
+    const std::string originalBytes = sim.cloudFileContent("dropbox", original->id);
+
     const auto uploaded =
-        sim.send("POST", "/2/files/upload", "signed bytes", "application/octet-stream",
-                 withArg(auth, R"({"path":"/Гэрээ_101.pdf","mode":"add"})"));
+        uploadToDropbox(sim, tokenOf(sim, "dropbox"), "/" + originalName, "signed bytes");
     ASSERT_EQ(uploaded.status, 200) << uploaded.body;
     // A " (1)" suffix before the extension means a file of that name already exists and add mode
     // kept it.
     EXPECT_EQ(uploaded.json().at("name"), "Гэрээ_101 (1).pdf") << "add mode keeps the original";
+    const auto after = sim.cloudFiles("dropbox");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(holds(after, originalName, originalBytes)) << "the original keeps its bytes";
+    EXPECT_TRUE(holds(after, "Гэрээ_101 (1).pdf", "signed bytes"));
 
     const auto content = sim.send(
         "POST", "/2/files/download", {}, {},
@@ -191,14 +242,49 @@
         409);
 }
 
+TEST(Dropbox, addModeKeepsBothUploadsOfOneName) {
+    SimProcess sim({.linkedProviders = {"dropbox"}});
+    const std::string token = tokenOf(sim, "dropbox");
+    // The contents differ, so each download shows which of the two files its id names.
+    const auto first = uploadToDropbox(sim, token, "/signed.pdf", "first version");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json().at("name"), "signed.pdf");
+    const auto second = uploadToDropbox(sim, token, "/signed.pdf", "second version");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json().at("name"), "signed (1).pdf");
+
+    const std::string firstId = first.json().at("id");
+    const std::string secondId = second.json().at("id");
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(download(sim, "dropbox", token, firstId).body, "first version");
+    EXPECT_EQ(download(sim, "dropbox", token, secondId).body, "second version");
+}
+
+TEST(CloudSeeds, firstPageFilesDownloadWithTheStoredBytes) {
+    SimProcess sim({.linkedProviders = {"google", "dropbox"}});
+    for (const std::string provider : {"google", "dropbox"}) {
+        const std::string token = tokenOf(sim, provider);
+        const auto stored = sim.cloudFiles(provider);
+        int compared = 0;
+        for (const auto& entry : firstPage(sim, provider, token)) {
+            // A folder has no content to download. Drive entries carry no tag and are all files.
+            if (entry.value(".tag", "file") == "folder")
+                continue;
+            const std::string name = entry.at("name");
+            const std::string id = entry.at("id");
+            const auto content = download(sim, provider, token, id);
+            ASSERT_EQ(content.status, 200) << provider << ": " << name;
+            EXPECT_TRUE(holds(stored, name, content.body)) << provider << ": " << name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << provider;
+    }
+}
+
 TEST(CloudSeeds, awkwardNamesAreOnTheFirstPageOfBothProviders) {
     SimProcess sim({.linkedProviders = {"google", "dropbox"}});
-    const auto drive = names(
-        sim.send("GET", driveListing, {}, {}, bearer(tokenOf(sim, "google"))).json().at("files"));
-    const auto dropbox = names(sim.send("POST", "/2/files/list_folder", R"({"path":"","limit":20})",
-                                        {}, bearer(tokenOf(sim, "dropbox")))
-                                   .json()
-                                   .at("entries"));
+    const auto drive = names(firstPage(sim, "google", tokenOf(sim, "google")));
+    const auto dropbox = names(firstPage(sim, "dropbox", tokenOf(sim, "dropbox")));
     // Each literal is copied into a std::string, so find compares text, not pointers.
     for (const std::string name : {"Тайлан \"2026\".pdf", "<b>bold</b> <img src=x>.pdf"}) {
         EXPECT_NE(std::find(drive.begin(), drive.end(), name), drive.end()) << name;
@@ -211,18 +297,24 @@
     // The token from linking at run time is the one the web route reports.
     const std::string googleToken = sim.linkCloud("google");
     EXPECT_EQ(tokenOf(sim, "google"), googleToken);
-    const auto dropbox = bearer(sim.linkCloud("dropbox"));
+    const std::string dropboxToken = sim.linkCloud("dropbox");
     constexpr char raw[] = "%PDF-1.7\0\r\n--\xff signed";
     // The bytes include an embedded NUL, CR LF, "--" and a 0xFF byte. sizeof raw - 1 keeps every
     // byte but the literal's terminator, where strlen would stop at the NUL.
     const std::string bytes(raw, sizeof raw - 1);
 
-    ASSERT_EQ(uploadToDrive(sim, googleToken, multipart(R"({"name":"signed.pdf"})", bytes)).status,
-              200);
-    ASSERT_EQ(sim.send("POST", "/2/files/upload", bytes, "application/octet-stream",
-                       withArg(dropbox, R"({"path":"/signed.pdf","mode":"add"})"))
-                  .status,
-              200);
+    const auto dropboxCount = sim.cloudFiles("dropbox").size();
+    const auto toDrive =
+        uploadToDrive(sim, googleToken, multipart(R"({"name":"signed.pdf"})", bytes));
+    ASSERT_EQ(toDrive.status, 200) << toDrive.body;
+    EXPECT_EQ(sim.cloudFiles("dropbox").size(), dropboxCount) << "each provider has its own store";
+    const auto toDropbox = uploadToDropbox(sim, dropboxToken, "/signed.pdf", bytes);
+    ASSERT_EQ(toDropbox.status, 200) << toDropbox.body;
+    // The providers' own routes must return the same bytes as the control API does below.
+    const std::string driveId = toDrive.json().at("id");
+    const std::string dropboxId = toDropbox.json().at("id");
+    EXPECT_EQ(download(sim, "google", googleToken, driveId).body, bytes);
+    EXPECT_EQ(download(sim, "dropbox", dropboxToken, dropboxId).body, bytes);
     for (const std::string provider : {"google", "dropbox"}) {
         const auto files = sim.cloudFiles(provider);
         // The control listing is not paged, so it holds more than 20 entries. The upload is
@@ -276,6 +368,7 @@
         "POST", "/2/files/download", {}, {},
         withArg(dropbox, R"({"path":")" + dropboxFirst.at("id").get<std::string>() + "\"}"));
     EXPECT_EQ(fromDropbox.body, fromDrive.body) << "both stores hold the same bytes";
+    EXPECT_TRUE(holds(sim.cloudFiles("dropbox"), "Том_файл.bin", fromDropbox.body));
 
     // A second simulator without linked providers still holds the file, with the same digest, so
     // the bytes do not change from run to run.
